The `run` function in the end-to-end tests is hard to follow. It creates its pipes, prepares the child's standard output for each `Output` kind, starts the program and decodes exit statuses in one long body. The code that puts a descriptor in place of standard output appears twice, and so does the reading of a wait status. The `Output` kinds are told apart by a chain of comparisons that silently ignores a kind it does not know. Please make these steps readable on their own and free of that repetition, with what the tests run and check unchanged.

The body of `run` mixes several jobs that have little to do with each other. It creates four pipes, forks, wires up the child's standard streams, gives standard output one of several odd shapes, changes folder, sets `PATH`, builds an argument vector and executes the program. At its end it collects two processes and interprets their wait statuses. A reader who wants to know how the streams are connected has to read past all the rest.

The repetition is clearest in the child. For `Output::full_device` it opens `/dev/full`, calls `dup2` onto `STDOUT_FILENO` and closes the spare descriptor. For `Output::disk_fills` and `Output::hung_up_terminal` it obtains a descriptor in another way and then performs the same `dup2` and `close`. Those last two kinds also share one branch, so the condition names both and a conditional expression inside it asks again which of the two it is.

The chain of `else if` has a second weakness. `Output::pipe` is handled only by matching nothing, so a kind that someone adds later and forgets to handle is treated as a plain pipe too. The test would then run against an ordinary pipe without a word about it. A `switch` over the enumeration with no `default` names `Output::pipe` explicitly, and lets a compiler with switch warnings enabled point at a missing kind.

I therefore give the output setup its own function, `redirect_output`, with one case per kind. The shared pair of calls goes into `move_to_output`. The kinds whose descriptor may not be obtainable go through `move_to_output_or_exit`, which ends the child with `kNoSmallDisk` when it receives a negative descriptor and otherwise does the same move.

It is tempting to use a single helper that exits on any negative descriptor, `/dev/full` included. I decide against that. Today a failed open of `/dev/full` does not end the child: `dup2` and `close` fail on -1, and the program runs with its output still on the pipe. Ending with `kNoSmallDisk` instead would report a missing `/dev/full` as a small disk or terminal that could not be made, and a test that treats this status as a reason not to try the case could hide the problem. Keeping two helpers preserves the difference.

Two concrete values show that the child behaves as before. If `open_a_hung_up_terminal` returns -1, the present branch sees `fd < 0` and calls `_exit(kNoSmallDisk)`, and the new case passes -1 to `move_to_output_or_exit`, which does the same. If it returns 3, both versions duplicate descriptor 3 onto standard output and close 3. The `/disk` suffix is still appended to `folder` before `open_on_a_small_disk` is called.

The order of steps in the child matters and has to survive. The standard streams are duplicated first, then `close_range` clears everything above standard error, and only then may the output setup open descriptors of its own. The change of folder comes after that. I leave the stream wiring and `close_range` in `run`, followed by `redirect_output` and then the start of the program, so the sequence is the same and can be read at a glance.

Starting the program becomes `exec_program`, which I mark `[[noreturn]]` because every path through it ends in `execvp` or `_exit`. It keeps status 126 for a folder that cannot be entered and 127 for a command that cannot be executed. The attribute also tells the reader and the compiler that the `pid == 0` branch never falls through into the parent's code, which would otherwise be less obvious once the final `_exit(127)` has left `run`.

The comment about `trap '' PIPE` belongs to the `Output::reader_leaves` case, so it moves with the `signal` call. The ignored signal still has to be set in the child before the program is executed, because an ignored disposition is inherited across `execvp`. The new placement satisfies that.

The pipes are simpler. Four arrays are declared empty and then filled in one condition of four calls, which throws `std::runtime_error("pipe")` if any of them fails. A small `make_pipe` returns a ready pair or throws the same exception with the same text, so each array can be initialised where it is declared. Three of them can then be `const`. `event` stays mutable, because its write end is marked as closed by storing -1 in it. The pipes are still created in the same order, and a failure part of the way through leaves the earlier ones open, just as it does now.

At the other end of `run`, the wait status of the program is decoded into its exit status, or 128 plus the signal number. The status of `feeder` is examined separately with `WIFEXITED` and `WEXITSTATUS`. Both are the same question, so `reap` waits for one process and returns the decoded number, filling in a `rusage` if the caller wants one. Calling `wait4` with a null usage pointer does what `waitpid` does here, and the program is still collected before `feeder`.

For the program, an exit with 2 gives 2 and a death by signal 9 gives 137, both now and afterwards. For `feeder`, an exit with 0 satisfies the check in either form. An exit with 1 fails it, and so does a death by signal 9, since 137 is not 0. The one visible difference appears when that check fails. `EXPECT_EQ` prints the status it got beside the words "input not written", whereas `EXPECT_TRUE` can only say that a condition was false. That is a small gain in a failure message, and no run that passes today is affected.

The comment above `kNoSmallDisk` speaks only of the small disk, although the same status already covers a terminal that cannot be made. Since the new helper leans on that constant for both kinds, I complete the comment. I keep the constant's name, because other code probably compares against it and a rename would add nothing to the clarity of `run`.

I see no need for a new test case, because nothing the program does is at stake and the helpers are only a means of running it. What needs checking is that each `Output` kind still reaches the program, and the existing output failure cases probably do that, since each kind but the plain pipe should produce the error text listed for it there. Running them with the rights needed for the small mount is worthwhile, because without them that kind ends with `kNoSmallDisk` before the program starts.

@@ -171,6 +171,14 @@
 // reader of standard output leave.
 using Feed = std::function<bool(int fd, int event)>;
 
+std::array<int, 2> make_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  return ends;
+}
+
 // Waits until `event` says so.
 void wait_for(int event) {
   char byte = 0;
@@ -210,7 +218,7 @@
   hung_up_terminal
 };
 
-// The status of a child that could not make its small disk.
+// The status of a child that could not make its small disk or its terminal.
 constexpr int kNoSmallDisk = 125;
 
 // Makes the disk of Output::disk_fills on `folder` and opens its file, in
@@ -245,6 +253,70 @@
   return terminal;
 }
 
+// Puts `fd` in the place of standard output, in the child.
+void move_to_output(int fd) {
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
+// The same, for a descriptor that may be impossible to make here (-1).
+void move_to_output_or_exit(int fd) {
+  if (fd < 0) {
+    _exit(kNoSmallDisk);
+  }
+  move_to_output(fd);
+}
+
+// Turns the child's standard output, a pipe so far, into what `output` says.
+void redirect_output(Output output, const std::string& folder) {
+  switch (output) {
+    case Output::pipe:
+      break;
+    case Output::full_device:
+      move_to_output(open("/dev/full", O_WRONLY));
+      break;
+    case Output::closed:
+      close(STDOUT_FILENO);
+      break;
+    case Output::reader_leaves:
+      // As after the shell's trap '' PIPE; by default SIGPIPE ends the
+      // program, as usual.
+      signal(SIGPIPE, SIG_IGN);
+      break;
+    case Output::disk_fills:
+      move_to_output_or_exit(open_on_a_small_disk(folder + "/disk"));
+      break;
+    case Output::hung_up_terminal:
+      move_to_output_or_exit(open_a_hung_up_terminal());
+      break;
+  }
+}
+
+// Turns the child into `argv`, in `folder` and with `env_path` as PATH.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, const std::string& folder,
+                               const std::string& env_path) {
+  if (chdir(folder.c_str()) != 0) {
+    _exit(126);
+  }
+  setenv("PATH", env_path.c_str(), 1);
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+// Waits for the end of `pid`: its exit status, or 128 + signal. `usage`
+// may be null.
+int reap(pid_t pid, rusage* usage) {
+  int wait_status = 0;
+  wait4(pid, &wait_status, 0, usage);
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 std::size_t prompt_bytes();
 
 // Runs `argv` in `folder` with `env_path` as PATH, feeding it `input`.
@@ -252,14 +324,10 @@
 // writes.
 RunResult run(const std::vector<std::string>& argv, const Feed& feed, const std::string& folder,
               const std::string& env_path, Output output = Output::pipe, int input = -1) {
-  std::array<int, 2> to_child{};
-  std::array<int, 2> from_child{};
-  std::array<int, 2> errors_from_child{};
-  std::array<int, 2> event{};
-  if (pipe(to_child.data()) != 0 || pipe(from_child.data()) != 0 ||
-      pipe(errors_from_child.data()) != 0 || pipe(event.data()) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  const std::array<int, 2> to_child = make_pipe();
+  const std::array<int, 2> from_child = make_pipe();
+  const std::array<int, 2> errors_from_child = make_pipe();
+  std::array<int, 2> event = make_pipe();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(input >= 0 ? input : to_child[0], STDIN_FILENO);
@@ -267,37 +335,8 @@
     dup2(errors_from_child[1], STDERR_FILENO);
     // Only the standard streams, whatever the test runner left open.
     close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (output == Output::full_device) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-      close(full);
-    } else if (output == Output::closed) {
-      close(STDOUT_FILENO);
-    } else if (output == Output::reader_leaves) {
-      // As after the shell's trap '' PIPE; by default SIGPIPE ends the
-      // program, as usual.
-      signal(SIGPIPE, SIG_IGN);
-    } else if (output == Output::disk_fills || output == Output::hung_up_terminal) {
-      const int fd = output == Output::disk_fills ? open_on_a_small_disk(folder + "/disk")
-                                                  : open_a_hung_up_terminal();
-      if (fd < 0) {
-        _exit(kNoSmallDisk);
-      }
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
-    }
-    if (chdir(folder.c_str()) != 0) {
-      _exit(126);
-    }
-    setenv("PATH", env_path.c_str(), 1);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    redirect_output(output, folder);
+    exec_program(argv, folder, env_path);
   }
   close(to_child[0]);
   close(from_child[1]);
@@ -364,13 +403,9 @@
     }
   }
   signal_event();
-  int wait_status = 0;
   rusage usage{};
-  wait4(pid, &wait_status, 0, &usage);
-  int feeder_status = 0;
-  waitpid(feeder, &feeder_status, 0);
-  EXPECT_TRUE(WIFEXITED(feeder_status) && WEXITSTATUS(feeder_status) == 0) << "input not written";
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  result.status = reap(pid, &usage);
+  EXPECT_EQ(reap(feeder, nullptr), 0) << "input not written";
   result.max_rss_kib = usage.ru_maxrss;
   return result;
 }
